When a restore covers several system databases of one server, master, msdb and model come first, but the replication database distribution gets no place of its own. It is ordered by name among the remaining ones, so a system database that sorts earlier is restored ahead of it. Restore distribution directly after model, whatever its letter case, so that replication's data is back before the remaining system databases.

system_database_rank gives master 1, msdb 2 and model 3, and answers 4 for any other name. In cmp_sys_db two targets with different ranks are ordered by rank. Two targets that share a rank below 4 are ordered by key_number, and rank 4 falls through to before_by_image_then_key. distribution therefore has no rank of its own: it shares 4 with the remaining system databases, and only its name decides its position among them. Replication keeps its data in distribution alongside what it has in master and msdb, so it makes sense to bring distribution back right after the fixed three.

Take two system targets of one server, archive with key f-1 and distribution with key f-1. Today both get rank 4, so before_by_image_then_key compares their escaped images and archive runs first. With distribution ranked 4 and any other name ranked 5, the ranks differ and distribution runs first. Two backups of distribution itself, f-1 and i-2, are both ranked 4. That is below the new last rank of 5, so key_number decides and f-1 still precedes i-2, which is also what the image-then-key comparison gives for one database today.

I could simply add a fourth name to the array and raise the literals, but the loop bound 3, the fallback 4 and the test against 4 in cmp_sys_db all restate the length of the same list. If one of the first two were missed, either a name would be ignored or different databases would be mixed by key number. I prefer to derive the fallback rank from the array with std::size and have cmp_sys_db compare against that constant. The list of names is then the one place that sets the order. A special case for distribution inside cmp_sys_db would work too, but it would split the ranking over two functions.

master, msdb and model keep ranks 1, 2 and 3, so any code that recognises master by rank 1 still gets the same answer. Names are still compared with equals_nocase, so Distribution in any letter case is recognised. A distribution database can be set up under a different name. Such a database keeps its place by image among the rest, because the name alone does not tell what it is. cmp_sys_db only serves pairs of system-database targets, so a user database that happens to be called distribution is not moved by this. The comment at the top of the file spells out the order and has to mention distribution as well.

A test should pin down that model precedes distribution, that distribution precedes a system database such as archive, and that the reverse comparison is false. It should also cover a differently cased name, two backups of distribution ordered by key number, and two other system databases still ordered by image even when their key numbers point the other way.

@@ -1,7 +1,11 @@
 // The order a restore runs its targets in: system databases before user databases, and among the
-// system databases of one server master, then msdb, then model, then the others; the backups of
-// each database in the order they were taken. The check of the options a system-database restore
-// does not allow, and the system-database mark a master restore carries to the database task.
+// system databases of one server master, then msdb, then model, then distribution, then the
+// others; the backups of each database in the order they were taken. The check of the options a
+// system-database restore does not allow, and the system-database mark a master restore carries to
+// the database task.
+#include <cstdint>
+#include <iterator>
+
 #include "base/debug.h"
 #include "base/output.h"
 #include "sqlplugin/restore/qksql_restore_assist.h"
@@ -11,12 +15,20 @@
 
 namespace {
 
-// master 1, msdb 2, model 3, any other 4 (names without regard to case).
+// The system databases restored ahead of the others of their server, in this order. distribution
+// holds replication's data, which belongs with what master and msdb hold of it; one set up under
+// another name is ordered with the others.
+constexpr const char* ranked_system_databases[] = {"master", "msdb", "model", "distribution"};
+
+// The rank the system databases not named above share.
+constexpr int32_t other_system_database_rank = static_cast<int32_t>(std::size(ranked_system_databases)) + 1;
+
+// The place in ranked_system_databases from 1 (master), or other_system_database_rank (names
+// without regard to case).
 int32_t system_database_rank(const ustring& database) {
-  static const char* const ranked[] = {"master", "msdb", "model"};
-  for (int32_t i = 0; i < 3; ++i)
-    if (database.equals_nocase(ustring(ranked[i]))) return i + 1;
-  return 4;
+  for (int32_t rank = 1; rank < other_system_database_rank; ++rank)
+    if (database.equals_nocase(ustring(ranked_system_databases[rank - 1]))) return rank;
+  return other_system_database_rank;
 }
 
 // The backups of one database by key number, different databases by their escaped images.
@@ -44,7 +56,7 @@
   const int32_t rank_a = system_database_rank(a.element1());
   const int32_t rank_b = system_database_rank(b.element1());
   if (rank_a != rank_b) return rank_a < rank_b;
-  if (rank_a < 4) return a.key_number() < b.key_number();
+  if (rank_a < other_system_database_rank) return a.key_number() < b.key_number();
   return before_by_image_then_key(a, b);
 }
 
